Make the UART model respect the two settings that cut it off from the serial line. Today a byte sent while LCR's set-break bit is on still counts as transmitted, and bytes arriving from outside are still received during loopback. During break, sent bytes should not show up in `transmitted()`. In loopback, `Receive` should have no effect, while looped-back bytes still arrive, with or without break.

`Transmit` decides where an outgoing byte ends up, and it looks at MCR only. If `kMcrLoop` is set, the byte goes to `PushRx`; otherwise it is appended to `transmitted_`. LCR bit 6, the set-break bit, plays no part. `Receive` handles the other direction: it hands every byte to `PushRx` and then calls `Recompute`, without checking whether the receiver is connected to the line at all. The model therefore lets bytes across the serial line in two situations where a real 16550 does not. A driver that leaves break on, or that runs a loopback self-test while the far end is talking, looks healthier here than it would on a board.

On the real part, break forces the serial output low and does nothing to the transmitter logic behind it. The right place for the check is therefore `Transmit`, at the point where the byte would reach the line. Holding the byte back in the transmit queue would be wrong, because the transmitter would then look busy and THRE would behave differently. By dropping the byte inside `Transmit`, I leave the queue handling to whoever calls it, exactly as now. The loopback check has to come first: the internal loop does not pass through the output pin, so a looped byte must still reach `PushRx` when break is on.

For incoming bytes the check belongs in `Receive` and not in `PushRx`, because `Transmit` uses `PushRx` for loopback traffic and a check there would break the loop itself. An early return is enough. Nothing in the state has changed at that point, so there is no reason to call `Recompute`. In particular, a burst from outside can no longer fill the receiver or set the overrun bit during a self-test.

Take LCR at 0x43 with MCR at 0 and a byte 0x55 reaching `Transmit`. Today 0x55 is appended to `transmitted_`; afterwards the mask with 0x40 is nonzero and the vector stays as it was. With MCR at 0x10 and the same LCR, 0x55 goes to `PushRx` both before and after. With MCR at 0x10, `Receive({0x41})` passes 0x41 to `PushRx` today, and afterwards it returns without touching the receiver. With the loop bit clear, `Receive` works as before.

The header has no name for LCR bit 6, and only `Transmit` needs it, so a constant local to that function is enough and no declaration has to change. The header also says that break errors are left out of the model, and that remains true, since I only withhold the characters and signal nothing to a receiver. Tests should pin down a byte sent under break, the next byte sent after break is cleared, a looped byte with break on, and `Receive` both during loopback and after leaving it.

@@ -44,11 +44,16 @@
 }
 
 void Uart16550::Transmit(uint8_t byte) {
+  static constexpr uint8_t kLcrBreak = 0x40;  // holds the serial output low
   if (state_.mcr & kMcrLoop) {
+    // The loop does not pass through the output pin, so break leaves it alone.
     PushRx(byte);
-  } else {
-    transmitted_.push_back(byte);
-  }
+    return;
+  }
+  // Break acts on the output pin only: the transmitter empties as usual, but
+  // the byte never appears on the line.
+  if (state_.lcr & kLcrBreak) return;
+  transmitted_.push_back(byte);
 }
 
 void Uart16550::PushRx(uint8_t byte) {
@@ -61,6 +66,9 @@
 }
 
 void Uart16550::Receive(const std::vector<uint8_t> &bytes) {
+  // Loopback disconnects the serial input: what arrives on the line is lost,
+  // and neither the receiver nor the overrun bit sees it.
+  if (state_.mcr & kMcrLoop) return;
   for (uint8_t byte : bytes) PushRx(byte);
   Recompute();
 }
